While a large entry is being extracted or tested, the self-extractor shows nothing until the whole entry is done. On a slow machine that silence can look like a hang. Show a running percentage on the current screen line for entries of 32 KB or more, and remove it when the entry is finished, when the next volume is needed, or when a read or write error is reported. Output redirected to a file, to NUL or to a printer must stay as it is today, and so must the reading of comments and authenticity data. The number must not spill over the right edge of the screen.

DecodeStream sets out_mode and crc_value and then runs either Decompress20 or the loop for stored data until the entry is complete. Nothing on those paths prints anything except the two error texts passed to Fail and whatever NextVolume announces. For a large entry on an old machine the user therefore looks at a still screen and cannot tell slow work from a hang.

The decoder is the right place for the number, because only it knows how much is left while an entry is being unpacked. The main program calls DecodeStream once per entry and gets control back at the end, so it could only report before and after. I also keep the signature of DecodeStream as it is, since the mode argument already separates OUT_FILE and OUT_TEST from OUT_WINDOW. Comments and authenticity data use OUT_WINDOW and get no percentage.

I measure unpacked bytes rather than packed ones. sfx.packed_left looks tempting, but it covers only the current volume, so a percentage based on it would start again with each volume. The unpacked size is passed to DecodeStream and covers the whole entry. In the stored loop, size is already the number of bytes still to produce. In the decoder loop, count plays that part; it is probably kept one lower than the bytes left, so I pass count + 1.

The decoder loop has two natural moments for an update. One is after Refill, which happens roughly every 8 KB of packed input. The other is after Flush, which happens when the write position is about to be caught up. Poorly compressible data reaches the first often, while highly compressible data can run a long time without a refill and reaches the second. Using both keeps the number moving in either case, and the cost per decoded symbol stays as it is, because both calls sit inside branches that are rarely taken.

The value handed over must not be negative, because it is converted to u32. After Refill the existing test leaves the loop when count is below zero, so the call behind it is safe. For the call after Flush I rely on the loop going round only while count is not negative, which I still have to confirm at the loop head. This is also why I do not report from inside Refill, which sets count to -1 on damaged input and may be called for tables as well.

The obvious formula, bytes done times 100 divided by the size, overflows 32 bits once the bytes done pass 42,949,672. Dividing first loses precision on small entries and needs a 32-bit division. Instead I halve the size until it is at most 655 and remember the number of halvings. Then 100 times the scaled value is at most 65,500, which fits in u16, and one 16-bit division gives the percentage. A scaled total is at least 328 for these entries, so it is still fine enough for whole percents.

Take an entry of 1,000,000 bytes. Eleven halvings give a total of 488. With 550,000 bytes left, the scaled rest is 268, so 220 parts are done, and 22,000 / 488 gives 45. The screen shows " 45%", where today it shows nothing. For a stored entry of 50,000 bytes the total is 390 after seven halvings. After the first piece of 4,096 bytes, 45,904 remain, which scale to 358, and the result is 8.

The scaled rest can reach zero shortly before the real one does, which would announce 100 percent too early. I cap the number at 99, because a finished entry has its number erased anyway. That also means two digits are enough, and the text is always four characters wide.

The text is followed by four backspaces, so the cursor returns to where it stood. Erasing writes four spaces and four backspaces, and whatever the program prints next begins exactly where it begins today. This assumes that Print sends its text straight to DOS without holding it back, which is probably the case but worth checking, because I also read the cursor position from the BIOS.

That position matters because a backspace on the console does not go back to the line above. If the number wrapped, the cursor would end up on the wrong line and the erased text would leave traces. Before drawing a number that is not on the screen yet, I compare the cursor column plus four with the number of columns. On an 80-column screen, column 75 still has room: the cursor stops in column 79. At column 76 the fourth character would fill the last column and wrap, so nothing is drawn. The cursor is looked up for the page that is shown.

DosIsDevice would be the short way to ask whether standard output is redirected, but it is also true for NUL and PRN, and a printer should not receive backspaces and changing numbers. I therefore ask DOS for the device information of handle 1 through Int21 and require both the device bit and the console output bit. A file, NUL or a printer then receives the same bytes as before.

ReadPacked calls NextVolume in the middle of an entry, and that routine announces the volume and probably may wait for a disk. The number has to go first, or its remains would mix with that text. Afterwards the cursor may be on another line, so the next update treats the number as not shown, checks the room again and draws at the new place. The read and write errors also erase it before Fail, which leaves the line above the message as it is today.

Small entries get nothing. Below 32,768 bytes the work is soon over, and an archive with many small files would only flicker and pay for extra DOS calls. From that size on, "  0%" appears before the first input is read, so the user sees at once that work has begun. Updates that give the same percentage do not print again.

A test should run a redirected extraction and compare its output byte for byte with today's. On a console it should check that a number appears for an entry of 32,768 bytes and not for one of 32,767, and that the line holds no trace of it after success, after a volume change and after a write error. An entry above 43 MB should show rising percentages, and a cursor at column 76 should suppress the number. Checksums and extracted files must be identical in each of these runs, since the new code touches neither crc_value nor the window.

@@ -1,5 +1,6 @@
 /* dos_decode.c - the method 2.0 decoder over the 64 KB window in far memory, stored
- * copying, and the packed-input and output paths of the module (volumes, cipher, CRC).
+ * copying, the packed-input and output paths of the module (volumes, cipher, CRC), and
+ * the percentage shown on the console while a larger entry is unpacked.
  *
  * The same algorithm as the archiver's decoder in its plain form: the bits are read most
  * significant first from an 8 KB input buffer, canonical Huffman codes are decoded by the
@@ -65,6 +66,83 @@
 static u16 dist_base[DIST_SYMBOLS];   /* low 16 bits: the 64 KB window's distances wrap */
 static u8 dist_extra[DIST_SYMBOLS];
 
+/* ---- progress on the console -------------------------------------------------------- */
+
+#define PROGRESS_MIN 32768L   /* smaller entries get no percentage: they are soon done */
+#define PROGRESS_WIDTH 4      /* " 45%" */
+#define PROGRESS_SCALE 655    /* the largest number whose 100-fold fits in 16 bits */
+
+#define BIOS_SEG 0x40         /* the BIOS data area: */
+#define BIOS_COLUMNS 0x4A     /* the columns of a screen line */
+#define BIOS_CURSORS 0x50     /* column and row of the cursor, two bytes for each page */
+#define BIOS_PAGE 0x62        /* the page shown */
+
+static int progress_on;       /* the current entry gets a percentage */
+static int progress_shown;    /* it is on the screen, from the cursor on */
+static u16 progress_percent;  /* the one drawn last */
+static u16 progress_total;    /* the unpacked size >> progress_shift, up to PROGRESS_SCALE */
+static u16 progress_shift;
+static char progress_text[] = "  0%\b\b\b\b";
+
+/* Standard output is the console: a device (bit 7) for console output (bit 1), which
+ * files, NUL and printers are not. */
+static int OnConsole() {
+  struct DosRegs r;
+  r.ax = 0x4400;   /* get device information */
+  r.bx = 1;
+  r.ds = r.es = data_seg;
+  if (Int21(&r)) return 0;
+  return (r.dx & 0x82) == 0x82;
+}
+
+/* There is room for the percentage without reaching the next line, from which the
+ * backspaces would not lead back. */
+static int ProgressFits() {
+  u16 columns, page, column;
+  columns = FarGet(BIOS_SEG, BIOS_COLUMNS) & 0xFF;
+  page = FarGet(BIOS_SEG, BIOS_PAGE) & 7;
+  column = FarGet(BIOS_SEG, BIOS_CURSORS + 2 * page) & 0xFF;
+  return column + PROGRESS_WIDTH < columns;
+}
+
+/* Draws the percentage for left bytes still to unpack when it has changed; the cursor
+ * goes back to its place. 99 is the highest: at the end the number is taken away. */
+static void ShowProgress(u32 left) {
+  u16 percent;
+  if (!progress_on) return;
+  percent = (progress_total - (u16)(left >> progress_shift)) * 100 / progress_total;
+  if (percent > 99) percent = 99;
+  if (progress_shown) {
+    if (percent == progress_percent) return;
+  } else if (!ProgressFits()) {
+    return;
+  }
+  progress_text[1] = percent >= 10 ? '0' + percent / 10 : ' ';
+  progress_text[2] = '0' + percent % 10;
+  Print(progress_text);
+  progress_percent = percent;
+  progress_shown = 1;
+}
+
+/* Takes the percentage off the screen; the next ShowProgress draws it again. */
+static void HideProgress() {
+  if (!progress_shown) return;
+  Print("    \b\b\b\b");
+  progress_shown = 0;
+}
+
+/* Decides whether an entry of size bytes gets a percentage, and shows the first one. */
+static void StartProgress(u32 size, int mode) {
+  u32 total;
+  progress_shown = 0;
+  progress_on = mode != OUT_WINDOW && size >= PROGRESS_MIN && OnConsole();
+  if (!progress_on) return;
+  progress_shift = 0;
+  for (total = size; total > PROGRESS_SCALE; total >>= 1) progress_shift++;
+  progress_total = (u16)total;
+  ShowProgress(size);
+}
+
 /* ---- packed input and output -------------------------------------------------------- */
 
 /* Up to count packed bytes of the entry (into the next volume when it goes on there),
@@ -75,12 +153,16 @@
   while (want > 0) {
     if (sfx.packed_left == 0) {
       if (!(sfx.file_flags & FILE_CONT_NEXT)) break;
+      HideProgress();   /* the volume's messages take its place */
       NextVolume(1);
       continue;
     }
     n = sfx.packed_left < (u32)want ? (u16)sfx.packed_left : want;
     got = DosRead(sfx.handle, buffer + total, n);
-    if (got < 0) Fail("\r\nRead error");
+    if (got < 0) {
+      HideProgress();
+      Fail("\r\nRead error");
+    }
     if (got == 0) break;
     sfx.packed_left -= (u32)(u16)got;
     want -= got;
@@ -94,7 +176,10 @@
 static void WriteUnpacked(u16 seg, u16 off, u16 n) {
   if (n == 0) return;
   CrcFar(seg, off, n);
-  if (out_mode == OUT_FILE && DosWriteFar(sfx.out_handle, seg, off, n) != (i16)n) Fail("\r\nWrite error");
+  if (out_mode == OUT_FILE && DosWriteFar(sfx.out_handle, seg, off, n) != (i16)n) {
+    HideProgress();
+    Fail("\r\nWrite error");
+  }
 }
 
 static void Flush() {
@@ -317,8 +402,12 @@
     if (in_addr > 8162) {
       Refill();
       if (count < 0) break;
-    }
-    if ((u16)(wr - unp) < 270 && wr != unp) Flush();
+      ShowProgress((u32)count + 1);
+    }
+    if ((u16)(wr - unp) < 270 && wr != unp) {
+      Flush();
+      ShowProgress((u32)count + 1);   /* well-packed data seldom needs a refill */
+    }
     if (audio) {
       s = DecodeSymbol(&audio_table[cur_channel]);
       if (s == 256) {
@@ -421,8 +510,10 @@
   u16 want, got, produce;
   out_mode = mode;
   crc_value = 0xFFFFFFFFL;
+  StartProgress(size, mode);
   if (method != '0') {
     Decompress20(size, solid);
+    HideProgress();
     return;
   }
   /* Stored: pieces of up to 4,096 bytes (whole cipher blocks when enciphered). With
@@ -441,5 +532,7 @@
     }
     WriteUnpacked(data_seg, (u16)input, produce);
     size -= produce;
-  }
-}
+    ShowProgress(size);
+  }
+  HideProgress();
+}
